Saving an enlarged picture can leave a file whose name contradicts its contents. If the user picks JPEG in the save dialog and types a name without an ending, JPEG data lands in a `.bmp` file. A name typed as `.jpg` under the bitmap filter gets bitmap data. The name and the written format should always agree when saving from the menu. The dialog should also suggest a name taken from the shown picture, ask before replacing an existing file under its final name, and refuse to replace the shown picture itself. After a successful save, the status area should show the file's name.

`SaveEnlarged` settles the file name and the format by two separate rules. The name comes from the dialog, with `setDefaultSuffix` fixed to `bmp`. The format comes only from `selectedNameFilter()`: the bitmap filter means `EnlargedFormat::kBmp` and anything else means `EnlargedFormat::kJpeg`. Nothing connects the two, so they can disagree in both directions.

The first direction needs only ordinary use. The user selects the filter `JPEG (*.jpg)` and types `photo`. The default suffix turns the name into `photo.bmp`, while the filter gives `kJpeg`, so `SaveEnlargedTo` receives a `.bmp` path together with the JPEG format. Programs that trust the ending may then refuse the file.

The second direction needs a typed ending. With the bitmap filter still selected, the user types `photo.jpg`. The name already has an ending, so the default suffix does nothing, and the filter gives `kBmp`. The result is bitmap data under a JPEG name.

Making the default suffix follow the filter, by reacting to `filterSelected`, would cure the first case but not the second. It also does nothing for a name such as `trip.2004`, where the dot already counts as an ending and no picture ending is added. I prefer to resolve the name and the format together, in one place, once the dialog has closed.

The rule I want is short. If the name ends in `bmp`, `jpg` or `jpeg`, in any case, that ending decides the format, because it is the most explicit thing the user typed. Any other name takes the format of the selected filter and gets that format's ending. So `photo` with JPEG becomes `photo.jpg` with `kJpeg`, `photo.jpg` under the bitmap filter stays as typed and becomes `kJpeg`, and `trip.2004` with JPEG becomes `trip.2004.jpg`. If a dialog reports a filter string that matches neither entry, the bitmap type applies, since it is the first one offered.

Filter texts, formats and endings belong together, so a small table in the anonymous namespace holds them, and both the dialog and the resolving function read it. The two filter texts stay exactly as they are now, and so does their order. `jpeg` is accepted as a typed ending although the JPEG filter text mentions only `*.jpg`.

Adding an ending after the dialog closes has a consequence for overwriting. The dialog's own confirmation concerns the name it knows, so `trip.2004` could pass without a question while an existing `trip.2004.jpg` is replaced. I therefore set `DontConfirmOverwrite` and ask about the resolved path instead. The question defaults to No, so pressing Enter by reflex does not destroy a file. A native dialog that ignores the option would probably ask a question of its own first, which is redundant but harmless.

One existing file deserves more than a question, namely the picture on show. An enlarged copy, and a view-size one in particular, is no substitute for the album's own file, and there is no way back after the write. That target gets a warning and is refused. I compare `QFileInfo` objects rather than strings, so a differently written path to the same file is recognised as well.

Answering No, or choosing the refused file, should not throw the user out of the whole operation. The dialog opens again with the same filter and the name as it was typed. Offering the resolved name would be a mistake: `photo` would return as `photo.jpg`, and that ending would then override a later switch to the bitmap filter. Cancelling the dialog still ends the operation with nothing written.

The dialog currently opens with an empty name. The suggestion takes the base name of the shown picture and adds `_full` or `_view`, so `IMG_0012.jpg` gives `IMG_0012_full` or `IMG_0012_view`. The addition keeps the two kinds of copy apart and away from the source name. I leave the picture ending out on purpose, because the filter can then still decide the format. `completeBaseName()` keeps inner dots, and the resolving rule copes with them. Only a bare name is passed to `selectFile`, so the choice of folder stays with the dialog.

Since the final name can be longer than the typed one, the user should learn what was written. `StatusArea` has an indicator panel at index 2 for the file worked on, so after a successful save I put the file name there, with the full native path as its hint. A failed save keeps the present warning box with the message from `Status` and leaves the panel alone.

`SaveEnlargedTo` keeps its signature and its behaviour. The tests call it directly with an explicit path and format, including a path in a nonexistent folder that must fail, and such a caller has already decided both values. The name rules concern what a person types into the dialog, so they belong in front of that function. This also means no declaration has to change, because the new pieces are free functions that need nothing private from `PictureViews`.

The order in `SaveEnlarged` matters a little. The check for actual size and for a picture copy still comes first, so no dialog opens without something to save. All questions are settled before the wait cursor is set, and the cursor is restored before either the warning or the indicator text, so no message box appears under a busy cursor.

A test of the naming rule should pin down a plain name under each filter, `photo.JPG` under the bitmap filter, and a dotted name such as `trip.2004`. The dialog flow is modal and harder to drive, but three outcomes are worth checking there: a declined overwrite leaves the existing file untouched, the shown picture is refused, and a successful save fills the third indicator panel.

@@ -6,7 +6,8 @@
  * ActualSizeWidget laid over the view adds zoom, blur and enlarged saving, and is switched by the
  * bar's actual-size button, which also relabels the status area's track buttons. running_ and
  * fullScreen_ are set by the slide show and decide what a release does and whether the close mark
- * shows.
+ * shows. The helpers at the top ask where an enlarged picture goes, and settle its final name and
+ * format before anything is written.
  */
 #include "mainwindow/ui/picture_views.h"
 
@@ -14,11 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "album/album_store.h"
 #include "imagelist/ui/image_list_panel.h"
@@ -40,6 +46,90 @@
 constexpr int kBarZone = 20;
 // The view's window colour while in full screen; SetFullScreen switches between this and kWhite.
 constexpr Colour kFullScreenColour = 0x101010;
+// The status area's indicator panel for the file worked on; it names a saved enlarged picture.
+constexpr int kFilePanel = 2;
+
+// A format the enlarged picture can be saved in: its line in the save dialog, and the name endings
+// that stand for it. The first ending is the one given to a name that has no known ending.
+struct SaveFileType {
+  EnlargedFormat format;
+  QString filter;
+  QStringList suffixes;
+};
+
+// Where an enlarged picture is written, and as what.
+struct SaveTarget {
+  QString path;
+  EnlargedFormat format;
+};
+
+// The formats in the order the save dialog offers them.
+const std::vector<SaveFileType>& SaveFileTypes() {
+  static const std::vector<SaveFileType> types = {
+      {EnlargedFormat::kBmp, QStringLiteral("ビットマップ (*.bmp)"), {QStringLiteral("bmp")}},
+      {EnlargedFormat::kJpeg, QStringLiteral("JPEG (*.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+  };
+  return types;
+}
+
+// Makes name and format agree. A known ending of the name decides the format, in any case of its
+// letters. Any other name, also a dotted one such as "trip.2004", takes the format of `filter` and
+// gets that format's ending; an unknown filter counts as the first one.
+SaveTarget ResolveSaveTarget(const QString& path, const QString& filter) {
+  const std::vector<SaveFileType>& types = SaveFileTypes();
+  const QString suffix = QFileInfo(path).suffix();
+  const SaveFileType* chosen = &types.front();
+  for (const SaveFileType& type : types) {
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return {path, type.format};
+    if (type.filter == filter) chosen = &type;
+  }
+  return {path + QLatin1Char('.') + chosen->suffixes.first(), chosen->format};
+}
+
+// Example: "IMG_0012.jpg" gives "IMG_0012_full" or "IMG_0012_view". The picture ending is left
+// out, so that the filter chosen in the dialog still decides the format.
+QString SuggestedSaveName(const QString& picture, bool fullSize) {
+  const QString kind = fullSize ? QStringLiteral("_full") : QStringLiteral("_view");
+  return QFileInfo(picture).completeBaseName() + kind;
+}
+
+// Whether `path` may be written. The shown `picture` is refused, because an enlarged copy would
+// replace the album's own file; any other existing file is asked about.
+bool MayWriteTo(QWidget* window, const QString& path, const QString& picture) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString name = QDir::toNativeSeparators(path);
+  if (target == QFileInfo(picture)) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("表示中の画像には上書きできません。\n") + name);
+    return false;
+  }
+  return QMessageBox::question(window, window->windowTitle(),
+                               name + QStringLiteral("\nは既に存在します。上書きしますか？"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save until the answer may be written; nothing when the user cancels.
+std::optional<SaveTarget> AskSaveTarget(QWidget* window, const QString& picture, bool fullSize) {
+  QFileDialog dialog(window);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog knows only the typed name; MayWriteTo asks about the final one instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  QStringList filters;
+  for (const SaveFileType& type : SaveFileTypes()) filters << type.filter;
+  dialog.setNameFilters(filters);
+  dialog.selectFile(SuggestedSaveName(picture, fullSize));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString filter = dialog.selectedNameFilter();
+    const SaveTarget target = ResolveSaveTarget(typed, filter);
+    if (MayWriteTo(window, target.path, picture)) return target;
+    // Offers the name as typed: an ending added here would overrule a filter chosen next.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(typed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,20 +289,21 @@
 void PictureViews::SaveEnlarged(bool fullSize) {
   // Saving needs the actual-size view and a picture copy in it; otherwise nothing opens.
   if (!actualSize() || !actual_->hasCopy()) return;
-  QFileDialog dialog(&window_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QString bmp = QStringLiteral("ビットマップ (*.bmp)");
-  dialog.setNameFilters({bmp, QStringLiteral("JPEG (*.jpg)")});
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Any filter other than the bitmap one means JPEG. The default suffix applies only when the
-  // typed name has none.
-  const EnlargedFormat format = dialog.selectedNameFilter() == bmp ? EnlargedFormat::kBmp : EnlargedFormat::kJpeg;
+  // Every question is settled here, before the wait cursor is set.
+  const QString picture = ToQString(view_->currentPicture());
+  const std::optional<SaveTarget> target = AskSaveTarget(&window_, picture, fullSize);
+  if (!target) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status saved = SaveEnlargedTo(fullSize, dialog.selectedFiles().first(), format);
+  const Status saved = SaveEnlargedTo(fullSize, target->path, target->format);
   // The cursor is restored before any warning box appears.
   QApplication::restoreOverrideCursor();
-  if (!saved.ok()) QMessageBox::warning(&window_, window_.windowTitle(), ToQString(saved.message()));
+  if (!saved.ok()) {
+    QMessageBox::warning(&window_, window_.windowTitle(), ToQString(saved.message()));
+    return;
+  }
+  // The final name may be longer than the typed one, so the status area tells it.
+  window_.statusArea()->SetIndicatorText(kFilePanel, QFileInfo(target->path).fileName(),
+                                         QDir::toNativeSeparators(target->path));
 }
 
 // Uses isHidden, so the page side counts as shown when it is not explicitly hidden, even before
